The staff roll benchmark draws one still frame over and over, with every line at a whole-pixel position. A real roll climbs a little each frame, so its lines usually stand between pixels, and lines enter and leave at the screen edges. The 8 ms drawing budget applies to a single frame, but the benchmark reports only an average. Please add a measurement of the roll in motion, for both drawing styles, that also reports the slowest frame and how many frames went over 8 ms. The existing still-frame measurements must keep their names and what they draw, so that earlier figures remain comparable.

The present benchmark places the lines once, in `Build`, with `y = -24 + 24 * i`, and the timing loop then repeats `BeginScene`, `Draw` and `EndScene` without touching them. Each iteration therefore draws the same picture. That is a good steady figure for comparing two builds, but it covers only one position of a roll whose whole purpose is to move.

The position it covers is also a special one. Every `y` is a multiple of 24, so line 1 stands at exactly 0, line 2 at 24, and so on. `StaffLinePos` stores `y` as a float, and a roll that scrolls at constant speed will mostly produce fractional values. A software device may well take a cheaper path for pixel-aligned quads than for quads that need filtering between rows. I infer that rather than know it, but it is exactly the kind of difference this benchmark should be able to show.

The edges matter too. The screen is 576 pixels high, so in the still frame lines 1 to 24 fill it exactly, and line 25 starts at 576, just below it. Once the column has climbed by a fraction of a pixel, line 1 is only partly visible and line 25 has come in at the bottom, so 25 lines touch the screen instead of 24. For the drum look, `StaffDrumAngle` takes the line's `y`, so moving the lines also changes the angles at which they stand, and probably which of them are on the drum.

I move the column by one line advance over 64 frames, which is 24 / 64 = 0.375 pixels per frame. After 64 steps each line has reached the place of the one before it, so the set of positions repeats and I can start again at phase 0 without ever running out of the 200 lines. The value 0.375 is exact in a float, and I compute each position from the phase instead of subtracting repeatedly, so nothing drifts. At phase 0 line 1 is at 0, as it is today. At phase 1 it is at -0.375 and line 25 is at 575.625, and at phase 63 line 1 is at -23.625.

An obvious alternative is to advance `elapsedMs` and call `UpdateLinePositions` before each frame, as the running roll probably does. I decide against it because the bench already overwrites the positions after that call to get a screenful of lines, and going through the clock would tie the picture to `scrollTime`, `startY` and `scrollDistance`. It would also mix the cost of the move step into a figure meant for drawing. Writing `y` directly keeps the two benchmarks on the same column, and the 200 float stores per frame should be negligible next to the drawing.

An average is not enough for the moving case. If one phase costs 10 ms and the other 63 cost 5 ms, the mean is about 5.1 ms and looks comfortable, although that frame misses the 8 ms target. I therefore time each moving frame with `std::chrono::steady_clock` and report two counters, `worst_ms` and `over_budget`. The comparison is strictly greater than 8 ms, because the budget is stated as "at most half" of the 16 ms frame, so a frame of exactly 8 ms still passes. I do not turn an overrun into a benchmark error, because a busy machine could cause one without any fault in the drawing.

The slowest-frame figure is only meaningful if each phase is actually drawn. With the library's automatic iteration count, a slow build could stop before the cycle is complete and miss the expensive positions. I fix the count at `2 * kScrollFrames`, which gives 128 frames and draws each phase twice. This also makes `over_budget` a count out of a known total. One frame is drawn before the timed loop, so that cold caches do not decide the worst value.

I keep `BM_StaffRollFrame` with its arguments 0 and 1 and give the moving roll a benchmark of its own. Adding a second argument to the existing one would be shorter, but it would change the reported names from `BM_StaffRollFrame/0` to something longer and break comparison with saved results and name filters. The device setup, scene building and teardown are needed by both, so they move into one shared function that takes a flag, and both variants call the same `DrawFrame`.

The still variant must really stay the same. `Build` now calls `PlaceLines(0)`, where the climbed distance is 0, so each `y` equals `-24 + 24 * i` as before. Its loop still performs the same three calls per iteration, with no clock reads added, so its timing carries no new overhead.

There is no assertion to write here, but a run should show four rows: two still and two moving. The moving rows should report 128 iterations, a `worst_ms` of about the mean drawing time or more, and an `over_budget` between 0 and 128. If `worst_ms` is at or below 8, then `over_budget` has to be 0, which is a quick check that the two counters agree.

@@ -1,7 +1,10 @@
 // One frame of a 200-line staff roll on the software device, per drawing style: the roll's
-// frame is 16 ms, the drawing should take at most half of it (8 ms).
+// frame is 16 ms, the drawing should take at most half of it (8 ms). BM_StaffRollFrame repeats one
+// still frame; BM_StaffRollScroll moves the lines between frames and also reports its slowest
+// frame (worst_ms) and the number of frames above the 8 ms (over_budget).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr DWORD kBenchLines = 200;
+// Frames in which the moving roll climbs by one line advance: 24 / 64 = 0.375 px a frame.
+constexpr DWORD kScrollFrames = 64;
+constexpr double kDrawBudgetMs = 8.0;
 
 struct RollScene {
     std::vector<StaffLineDef> defs;
@@ -67,13 +73,47 @@
         work.startY = -24;
         work.scrollDistance = 0;
         work.UpdateLinePositions();
+        PlaceLines(0);
+        return true;
+    }
+
+    // Puts the column where it stands `phase` frames into the climb by one line; phase 0 is the
+    // still frame, and phase kScrollFrames would look like phase 0 one line further on.
+    void PlaceLines(DWORD phase) {
+        const float climbed =
+            24.0f * static_cast<float>(phase) / static_cast<float>(kScrollFrames);
         for (DWORD i = 0; i < kBenchLines; ++i)
-            work.lines[i].y = -24.0f + 24.0f * static_cast<float>(i);
-        return true;
+            work.lines[i].y = -24.0f + 24.0f * static_cast<float>(i) - climbed;
+    }
+
+    void DrawFrame() {
+        g_Graphics.BeginScene();
+        work.Draw();
+        g_Graphics.EndScene();
     }
 };
 
-void BM_StaffRollFrame(benchmark::State& state) {
+// The budget holds for each frame, so the slowest one is kept beside the average.
+void DrawMovingFrames(benchmark::State& state, RollScene& scene) {
+    using Clock = std::chrono::steady_clock;
+    double worstMs = 0.0;
+    DWORD overBudget = 0;
+    DWORD phase = 0;
+    scene.DrawFrame();  // not timed: a cold first frame would always be the slowest
+    for (auto _ : state) {
+        scene.PlaceLines(phase);
+        phase = (phase + 1) % kScrollFrames;
+        const Clock::time_point start = Clock::now();
+        scene.DrawFrame();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        if (taken.count() > worstMs) worstMs = taken.count();
+        if (taken.count() > kDrawBudgetMs) ++overBudget;
+    }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_budget"] = static_cast<double>(overBudget);
+}
+
+void RunStaffRoll(benchmark::State& state, bool moving) {
     if (!kqbench::CreateHeadlessGraphics() || !CreateSpriteVertexBuffer(&g_Graphics)) {
         state.SkipWithError("no device");
         return;
@@ -86,10 +126,10 @@
             scene.work.look = static_cast<DWORD>(state.range(0));
             // Look 1 draws the drum from textures made by an earlier flat pass.
             for (DWORD s = 0; s < 2; ++s) scene.work.images[s].PrepareTexture();
-            for (auto _ : state) {
-                g_Graphics.BeginScene();
-                scene.work.Draw();
-                g_Graphics.EndScene();
+            if (moving) {
+                DrawMovingFrames(state, scene);
+            } else {
+                for (auto _ : state) scene.DrawFrame();
             }
         }
         scene.work.Release();
@@ -98,7 +138,17 @@
     ReleaseSpriteVertexBuffer();
     g_Graphics.Destroy();
 }
+
+void BM_StaffRollFrame(benchmark::State& state) { RunStaffRoll(state, false); }
 BENCHMARK(BM_StaffRollFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A fixed number of frames, so that each phase of the climb is drawn twice.
+void BM_StaffRollScroll(benchmark::State& state) { RunStaffRoll(state, true); }
+BENCHMARK(BM_StaffRollScroll)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(2 * kScrollFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
